ShowWindow treats every command except SW_HIDE as a plain show, so minimising, maximising or restoring a visible window does nothing, and a host cannot exercise a layout at full screen size. These commands should change the window's rectangle and style, and restoring should bring the earlier placement back. WM_SIZE should report the state, WS_MINIMIZE and WS_MAXIMIZE should work at creation, and the default procedure should obey the matching system commands. A minimised window should give up the focus until it is restored with activation, SW_MINIMIZE should not activate, and SetWindowPos should not resize a minimised window.

ShowWindow reduces its command to one boolean, `show = command != SW_HIDE`, and acts only when that boolean differs from the WS_VISIBLE bit. SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED, SW_MINIMIZE and SW_RESTORE therefore all mean "make it visible". On a window that is already visible they send nothing, move nothing and return TRUE, so the caller has no hint that the request was dropped.

The same gap shows in three other places. CreateWindowInternal strips only WS_VISIBLE from the requested style, so a window created with WS_MAXIMIZE carries the bit but keeps its ordinary rectangle. The WM_SYSCOMMAND case in DefWindowProcA recognises SC_CLOSE alone. Both places that send WM_SIZE pass 0 as wParam, which tells a handler that the window is in its normal state.

I want one notion of state behind all of this: normal, minimised or maximised. The style bits WS_MINIMIZE and WS_MAXIMIZE are the natural record of it, because callers already read the style through GWL_STYLE and would expect to find the state there. StateOf derives the state from those bits, with minimised winning if both are set. That leaves no second flag which could disagree with the style.

The bits do not say where the window should go back to. The Window record has a single rectangle, and its header is shared with other files, so I keep the extra data in this file in a map called `placements`, keyed by handle like the window table and guarded by the same mutex. An entry holds the normal rectangle, whether the window was maximised before it was minimised, and the handle that had the focus. FreeTree erases the entry together with the window, so nothing accumulates.

The alternative is to route a state change through SetWindowPos, which already stores a rectangle and sends WM_SIZE and WM_MOVE. I decide against it for two reasons. SetWindowPos stays silent when the numbers do not change, whereas maximising a window that already has the full size must still announce the new state. I also want SetWindowPos to refuse a size for a minimised window, and that refusal would block the state change itself. ChangeState therefore sets the style and the rectangle and then calls SendSizeAndMove, which always sends both messages.

For the maximised rectangle I let the frame hang over the edges of the screen, as Windows does, so that only the caption takes room from the client area. A child fills its parent's client area by the same rule. For the minimised rectangle I shrink the window to its bare frame and park it at -32000 on both axes. The client area is then empty by ordinary arithmetic, and the functions that compute client sizes and origins from the rectangle should need no special case.

Take a visible window at (100,100), 640 by 480, with a sizing frame of 4 and a caption of 18, on the 1920 by 1080 virtual screen. Today `ShowWindow(hwnd, SW_SHOWMAXIMIZED)` returns TRUE and leaves the rectangle at (100,100,740,580). With the new code it still returns TRUE, but the rectangle becomes (-4,-4,1924,1084), WM_SIZE arrives with wParam 2 and a client size of 1920 by 1062, and WM_MOVE reports the client corner at (0,18).

If SW_MINIMIZE follows, the rectangle becomes (-32000,-32000,-31992,-31974), which is exactly the frame and caption, and WM_SIZE carries wParam 1 with a size of 0 by 0. The first SW_RESTORE then brings the maximised rectangle back, because the placement remembers where the window came from. A second SW_RESTORE returns it to (100,100,740,580). SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT follow the same rule as SW_RESTORE, while SW_SHOW and SW_SHOWNA keep whatever state the window is in.

Locking needs care, because the mutex is not recursive and FindWindow takes it. ChangeState works out whether the focus lies inside the window before it takes the lock, and holds the lock only while it reads and writes the placement. The target rectangle is computed afterwards, since for a child it asks for the parent's client area. No message is sent under the lock. The entry exists before the first message goes out, so a handler that destroys the window also removes the entry, and SendSize looks the window up again before it sends anything.

A minimised window should not go on receiving keystrokes, so ChangeState drops the focus if it is on the window or inside it. Losing it for good would be a nuisance, so the handle is remembered and gets the focus back when the window leaves the minimised state. This happens only for an activating command, only if nothing else has taken the focus meanwhile, and only if both the window and the remembered control are enabled. IsWindowEnabled is also false for a destroyed window, so a stale handle is covered by the same test.

Activation stays as it is for a plain show of a hidden top-level window. In addition, an activating command that really changes the state makes a top-level window active, so restoring from the minimised state does so. SW_MINIMIZE joins SW_SHOWNA and SW_SHOWNOACTIVATE as a command that does not activate, and it clears the active window if that is the one being minimised. This is a visible difference for a hidden window shown with SW_MINIMIZE, which becomes active today.

At creation I strip all three bits from the stored style and apply the state after the usual WM_SIZE and WM_MOVE. The requested rectangle is thereby kept as the normal one, and a maximised window hears WM_SIZE twice, first with its normal size and then with the full size. CREATESTRUCTA still carries the style as requested. If both bits are given, minimised wins.

In SetWindowPos a minimised window gets SWP_NOSIZE added to its flags, because any other size would give it a client area while its style says it is minimised. A move is still accepted, and the normal rectangle in the placement is not affected by it. A maximised window can be resized as before, but its WM_SIZE now carries wParam 2. Dialog code that centres itself with GetSystemMetrics or reads the style with GWL_STYLE only meets the new bits if somebody asks for one of the new states.

A test should pin down the sequence from normal through maximised and minimised and back in two restores, checking the rectangle, the style bits and the wParam of WM_SIZE at each step. It should also check that repeating SW_SHOWMAXIMIZED sends no further WM_SIZE, that a window created with WS_MAXIMIZE restores to the rectangle it was created with, and that WM_SYSCOMMAND with 0xF030 maximises through the default procedure. For the focus, one case should restore with SW_RESTORE and find the control focused again, and another should use SW_SHOWNOACTIVATE and find no focus.

@@ -20,8 +20,20 @@
 constexpr int kCaptionHeight = 18;
 constexpr int kFixedFrame = 3;
 constexpr int kSizingFrame = 4;
-
-// Guards the two tables and their counters, not the fields of a Window. It is not recursive and
+// Where a minimised window is parked on both axes: far outside the screen, as on Windows.
+constexpr int kParkedPosition = -32000;
+
+// The wParam of WM_SIZE, which tells the handler the state of the window.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
+
+// The WM_SYSCOMMAND requests that change the state of a window.
+constexpr WPARAM kCommandMinimize = 0xF020;
+constexpr WPARAM kCommandMaximize = 0xF030;
+constexpr WPARAM kCommandRestore = 0xF120;
+
+// Guards the tables and their counters, not the fields of a Window. It is not recursive and
 // FindWindow takes it, so it must be free whenever a message is sent.
 std::mutex tableMutex;
 // Ordered by handle, and handles only grow, so walking the map gives creation order. GetWindow
@@ -35,6 +47,19 @@
 // tells it from a string pointer.
 ATOM nextAtom = 0xC000;
 
+// The state of a window is recorded in the WS_MINIMIZE and WS_MAXIMIZE bits of its style.
+enum class ShowState { Normal, Minimized, Maximized };
+
+// What a minimised or maximised window needs to find its way back.
+struct Placement {
+    RECT normal{};          // the rectangle of the normal state, relative as Window::rect is
+    bool maximized = false; // minimised while maximised, so restoring maximises again
+    HWND focus = nullptr;   // the window that lost the focus when this one was minimised
+};
+// By handle, like the windows. An entry is made when a window first leaves the normal state and is
+// erased with the window.
+std::map<uintptr_t, Placement> placements;
+
 // These hold handles, not references, and each thread has its own set. A handle may outlive its
 // window, so the getters check it with IsWindow.
 thread_local HWND focusWindow = nullptr;
@@ -140,10 +165,38 @@
     return false;
 }
 
-void SendSizeAndMove(HWND hwnd) {
+// Minimised wins if a caller has set both bits.
+ShowState StateOf(const Window& w) {
+    if (w.style & WS_MINIMIZE) {
+        return ShowState::Minimized;
+    }
+    return (w.style & WS_MAXIMIZE) ? ShowState::Maximized : ShowState::Normal;
+}
+
+// Reports the present client size and state; a window that is gone hears nothing.
+void SendSize(HWND hwnd) {
+    auto w = FindWindow(hwnd);
+    if (!w) {
+        return;
+    }
+    WPARAM kind = kSizeRestored;
+    switch (StateOf(*w)) {
+    case ShowState::Minimized:
+        kind = kSizeMinimized;
+        break;
+    case ShowState::Maximized:
+        kind = kSizeMaximized;
+        break;
+    case ShowState::Normal:
+        break;
+    }
     RECT client;
     GetClientRect(hwnd, &client);
-    SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+    SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
+}
+
+void SendSizeAndMove(HWND hwnd) {
+    SendSize(hwnd);
     // Looked up again because the WM_SIZE handler may have destroyed the window.
     auto w = FindWindow(hwnd);
     if (w) {
@@ -153,6 +206,105 @@
         SendMessageA(hwnd, WM_MOVE, 0,
                      MAKELPARAM(w->rect.left + insets.left, w->rect.top + insets.top));
     }
+}
+
+// Fills the screen, or the parent's client area for a child. The frame hangs over the edges, so
+// only a caption takes room from the client area: with one it is 1920 by 1062 on the screen.
+RECT MaximizedRect(const Window& w) {
+    RECT area{0, 0, kScreenWidth, kScreenHeight};
+    if (w.style & WS_CHILD) {
+        GetClientRect(w.parent, &area);
+    }
+    // The left inset is the bare frame; only the top one includes the caption.
+    LONG frame = NonClientInsets(w.style, w.exStyle).left;
+    return RECT{area.left - frame, area.top - frame, area.right + frame, area.bottom + frame};
+}
+
+// Nothing but the frame and caption, so the client area is empty without a special case elsewhere.
+RECT MinimizedRect(const Window& w) {
+    RECT insets = NonClientInsets(w.style, w.exStyle);
+    return RECT{kParkedPosition, kParkedPosition, kParkedPosition + insets.left + insets.right,
+                kParkedPosition + insets.top + insets.bottom};
+}
+
+// The state that a ShowWindow command other than SW_HIDE leads to.
+ShowState RequestedState(const Window& w, int command) {
+    switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        return ShowState::Minimized;
+    case SW_SHOWMAXIMIZED:
+        return ShowState::Maximized;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT: {
+        // One step back: a window minimised while maximised becomes maximised again first.
+        if (StateOf(w) != ShowState::Minimized) {
+            return ShowState::Normal;
+        }
+        std::lock_guard lock(tableMutex);
+        auto it = placements.find(reinterpret_cast<uintptr_t>(w.handle));
+        return it != placements.end() && it->second.maximized ? ShowState::Maximized
+                                                              : ShowState::Normal;
+    }
+    default:
+        // SW_SHOW and SW_SHOWNA show the window in the state it has.
+        return StateOf(w);
+    }
+}
+
+// Takes a window to a state and returns whether that was a change; if not, no message is sent.
+// With activate, a window that leaves the minimised state gets back the focus it had.
+bool ChangeState(HWND hwnd, ShowState state, bool activate) {
+    auto w = FindWindow(hwnd);
+    if (!w) {
+        return false;
+    }
+    const ShowState old = StateOf(*w);
+    if (old == state) {
+        return false;
+    }
+    const bool minimizing = state == ShowState::Minimized;
+    const bool losesFocus =
+        minimizing && (focusWindow == hwnd || IsAncestor(hwnd, focusWindow));
+    HWND formerFocus = nullptr;
+    RECT target;
+    {
+        // Entered before any message, so a handler that destroys the window removes it again.
+        std::lock_guard lock(tableMutex);
+        auto [it, added] = placements.try_emplace(reinterpret_cast<uintptr_t>(hwnd));
+        Placement& placement = it->second;
+        if (added || old == ShowState::Normal) {
+            placement.normal = w->rect;
+        }
+        placement.maximized = minimizing && old == ShowState::Maximized;
+        formerFocus = placement.focus;
+        placement.focus = losesFocus ? focusWindow : nullptr;
+        target = placement.normal;
+    }
+    // Outside the lock, since the parent's client area has to be looked up for a child.
+    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (minimizing) {
+        target = MinimizedRect(*w);
+        w->style |= WS_MINIMIZE;
+    } else if (state == ShowState::Maximized) {
+        target = MaximizedRect(*w);
+        w->style |= WS_MAXIMIZE;
+    }
+    w->rect = target;
+    if (losesFocus) {
+        SetFocus(nullptr);
+    }
+    SendSizeAndMove(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // Not if another window has taken the focus meanwhile. IsWindowEnabled is false for a window
+    // that no longer exists.
+    if (activate && formerFocus && GetFocus() == nullptr && IsWindowEnabled(hwnd) &&
+        IsWindowEnabled(formerFocus)) {
+        SetFocus(formerFocus);
+    }
+    return true;
 }
 
 void SendDestroyTree(HWND hwnd) {
@@ -205,6 +357,7 @@
     // record itself lives until its last reference goes.
     std::lock_guard lock(tableMutex);
     windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+    placements.erase(reinterpret_cast<uintptr_t>(hwnd));
 }
 
 } // namespace
@@ -305,7 +458,8 @@
     // Copied into the window, so subclassing one window leaves the class and its other windows
     // alone.
     w->proc = cls->info.lpfnWndProc;
-    w->style = style & ~WS_VISIBLE; // shown after WM_CREATE, as CreateWindowEx does
+    // Shown, minimised or maximised after WM_CREATE, as CreateWindowEx does.
+    w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     w->exStyle = exStyle;
     w->instance = instance;
     // Negative sizes give an empty rectangle, so right is never left of left here.
@@ -372,6 +526,11 @@
         return nullptr;
     }
     SendSizeAndMove(hwnd);
+    // Only now, so the rectangle asked for is kept as the one to restore to.
+    if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+        ChangeState(hwnd, (style & WS_MINIMIZE) ? ShowState::Minimized : ShowState::Maximized,
+                    false);
+    }
     if (style & WS_VISIBLE) {
         ShowWindow(hwnd, SW_SHOW);
     }
@@ -637,6 +796,10 @@
     if (!w) {
         return FALSE;
     }
+    // A minimised window stays a bare frame; any other size would give it a client area.
+    if (w->style & WS_MINIMIZE) {
+        flags |= SWP_NOSIZE;
+    }
     RECT r = w->rect;
     bool moved = false;
     bool sized = false;
@@ -652,9 +815,7 @@
     // Stored before any message, so handlers that read the rectangle get the new one.
     w->rect = r;
     if (sized) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+        SendSize(hwnd);
     }
     if (moved) {
         RECT insets = NonClientInsets(w->style, w->exStyle);
@@ -692,14 +853,25 @@
         if (show) {
             w->style |= WS_VISIBLE;
             InvalidateRect(hwnd, nullptr, TRUE);
-            // Only a top-level window becomes active, and not with the commands that show without
-            // activating.
-            if (!(w->style & WS_CHILD) && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE) {
-                activeWindow = hwnd;
-            }
         } else {
             w->style &= ~WS_VISIBLE;
         }
+    }
+    if (!show) {
+        // A hidden window keeps its state, so SW_SHOW brings it back as it was.
+        return wasVisible;
+    }
+    const bool activate =
+        command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_MINIMIZE;
+    const bool changed = ChangeState(hwnd, RequestedState(*w, command), activate);
+    if (activate) {
+        // Only a top-level window becomes active, and only if the command did something.
+        if (!(w->style & WS_CHILD) && (changed || !wasVisible)) {
+            activeWindow = hwnd;
+        }
+    } else if (command == SW_MINIMIZE && activeWindow == hwnd) {
+        // Unlike SW_SHOWMINIMIZED, this command gives the activation up.
+        activeWindow = nullptr;
     }
     return wasVisible;
 }
@@ -1009,8 +1181,21 @@
     case WM_SYSCOMMAND:
         // The low four bits are masked off because the system uses them itself. Closing goes
         // through WM_CLOSE, so the window can still refuse.
-        if ((wParam & 0xFFF0) == SC_CLOSE) {
+        switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
             SendMessageA(hwnd, WM_CLOSE, 0, 0);
+            break;
+        case kCommandMinimize:
+            ShowWindow(hwnd, SW_MINIMIZE);
+            break;
+        case kCommandMaximize:
+            ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+            break;
+        case kCommandRestore:
+            ShowWindow(hwnd, SW_RESTORE);
+            break;
+        default:
+            break;
         }
         return 0;
     case WM_PAINT: {
